Three places in the UTF-8 code decode a code point with `utf8proc_iterate`: `validSequence`, `walkCharacters` and `displayable`. Each one does its own pointer and signed-size conversions, and they test the result in different ways, so the actual work of each function is hard to read and a mistake in one copy is easy to miss. Decoding a code point, and deciding whether it succeeded, should be written once and used by all three. This is a cleanup only: validation, character counts, prefixes and displayed text must stay exactly as they are for valid and invalid input.

`validSequence`, `walkCharacters` and `displayable` each call `utf8proc_iterate` directly. That function takes a pointer to `utf8proc_uint8_t` and a signed `utf8proc_ssize_t` length, writes the code point through an output pointer, and returns a signed number of bytes, which is negative for invalid input. The code here works with `std::string_view` and `std::size_t`, so each call site has to translate in both directions.

The translation differs from place to place. `validSequence` spells out a `reinterpret_cast` of its own, while the other two add an offset to `bytesOf(text)`. `walkCharacters` keeps a signed `size` and a signed `at`, and casts `walk.bytes` twice per iteration, once in the loop condition and once for `at`. `displayable` keeps an unsigned `at` and casts it inside the call. Both loops then cast `used` back to `std::size_t` in order to advance, and `displayable` does so once more for `append`. None of this is wrong today, but it hides what the loops are for.

I want one small function that takes a `std::string_view` and returns the first code point together with the number of bytes it takes, with a length of 0 meaning that nothing could be decoded. Returning both values in a small struct suits the callers: C++17 structured bindings let the loops keep the name `codePoint`, so the grapheme logic and the display branches do not need to change. `bytesOf` stays useful as the pointer conversion inside that function.

Folding the error into a length of 0 loses the specific error code from utf8proc, but no call site looks at it. `walkCharacters` breaks on `used <= 0`, `displayable` escapes one byte on the same condition, and `validSequence` only compares the result with the expected length. A `std::optional` would also work, but then the two loops would have to unwrap it before using the code point and the length. A zero length is simpler, and it cannot be confused with a decoded code point, which always takes at least one byte.

Passing the rest of the text as `text.substr(...)` replaces the pointer and size arithmetic. In `walkCharacters` the loop condition becomes `walk.bytes < text.size()`, so the offset is always inside the text. In `displayable` the decode comes after the `at == text.size()` check, so the same holds there. `substr` on a `std::string_view` copies no bytes, and the decoder receives the same starting address and the same remaining length as before.

`validSequence` deserves a closer look, because it tests for equality rather than for a positive result. For a positive expected length, a negative return value never matches now, and a length of 0 will not match either, so both forms return false. When the decoder succeeds, both forms compare the same number of bytes. Even an expected length of 0 keeps its answer, since decoding an empty text gives 0 and the comparison holds in both versions. I keep the function's signature, so its callers need no adjustment.

Take `displayable` with the bytes `a`, 0x80, `b`. The run of printable ASCII copies `a`, which leaves `at` at 1. Today `utf8proc_iterate` returns a negative value for 0x80, so `used <= 0` holds, `appendEscape` receives 0x80, and `at` becomes 2. With the shared decoder the length is 0, the same branch runs with the same byte, and `at` again becomes 2. Then `b` is copied as plain text. The code point is not used in that branch, so its value after a failure does not matter.

For valid text, take `e` followed by the combining acute accent U+0301 and then `x`, which is four bytes in all. In `walkCharacters`, `used` is 1, 2 and 1 today, so `walk.bytes` goes from 0 to 1, 3 and 4. The new lengths are the same three numbers. The calls to `utf8proc_grapheme_break_stateful` also receive the same pairs of code points in the same order, so the walk still counts two characters.

The header needs no change, because everything involved is internal. That matters because the callers are spread widely: configuration loading checks its text with `isValidUtf8`, the process output code cuts with `graphemePrefix`, and the command line and the status menu both pass text through `displayable`. None of them should notice any difference.

Tests should pin down behaviour at the decoding boundary rather than the internal function. A truncated sequence such as 0xE2 0x82 should fail `isValidUtf8` and come out of `displayable` as two separate byte escapes. An encoded surrogate such as 0xED 0xA0 0x80 should be rejected by validation, and the combining accent example should give a `graphemeCount` of 2. All of these hold before the cleanup as well, so they can be written first and should pass unchanged afterwards.

@@ -22,11 +22,22 @@
     return 0;
 }
 
+struct Decoded {
+    utf8proc_int32_t codePoint = 0;  // of no meaning when the length is 0
+    std::size_t length = 0;          // bytes the code point takes, or 0 when none could be decoded
+};
+
+// Decodes the code point `text` begins with. Empty text, and text that does not begin with valid UTF-8, give a
+// length of 0.
+Decoded decodeFirst(std::string_view text) {
+    Decoded first;
+    const auto used = utf8proc_iterate(bytesOf(text), static_cast<utf8proc_ssize_t>(text.size()), &first.codePoint);
+    if (used > 0) first.length = static_cast<std::size_t>(used);
+    return first;
+}
+
 bool validSequence(const char* data, std::size_t length) {
-    utf8proc_int32_t codePoint = 0;
-    auto used = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(data), static_cast<utf8proc_ssize_t>(length),
-                                 &codePoint);
-    return used == static_cast<utf8proc_ssize_t>(length);
+    return decodeFirst({data, length}).length == length;
 }
 
 // Characters that change the direction of the text around them: the embeddings, overrides and isolates, and the
@@ -92,12 +103,9 @@
     std::size_t inCharacter = 0;
     utf8proc_int32_t previous = -1;
     utf8proc_int32_t state = 0;
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
-    while (static_cast<utf8proc_ssize_t>(walk.bytes) < size) {
-        utf8proc_int32_t codePoint = 0;
-        const auto at = static_cast<utf8proc_ssize_t>(walk.bytes);
-        const auto used = utf8proc_iterate(bytesOf(text) + at, size - at, &codePoint);
-        if (used <= 0) break;
+    while (walk.bytes < text.size()) {
+        const auto [codePoint, length] = decodeFirst(text.substr(walk.bytes));
+        if (length == 0) break;
         if (previous < 0 || utf8proc_grapheme_break_stateful(previous, codePoint, &state)) {
             if (walk.characters == count) {
                 walk.cut = true;
@@ -111,7 +119,7 @@
             break;
         }
         previous = codePoint;
-        walk.bytes += static_cast<std::size_t>(used);
+        walk.bytes += length;
     }
     return walk;
 }
@@ -141,7 +149,6 @@
 std::string displayable(std::string_view text, bool oneLine) {
     std::string out;
     out.reserve(text.size());
-    const auto size = static_cast<utf8proc_ssize_t>(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
         // Printable ASCII, nearly all there is, goes as it is, a run at a time.
@@ -150,9 +157,8 @@
         out.append(text, at, plain - at);
         at = plain;
         if (at == text.size()) break;
-        utf8proc_int32_t codePoint = 0;
-        const auto used = utf8proc_iterate(bytesOf(text) + at, size - static_cast<utf8proc_ssize_t>(at), &codePoint);
-        if (used <= 0) {
+        const auto [codePoint, length] = decodeFirst(text.substr(at));
+        if (length == 0) {
             appendEscape(out, static_cast<unsigned char>(text[at]));
             ++at;
             continue;
@@ -163,11 +169,11 @@
         } else if (lineBreak || codePoint == '\r') {
             out += codePoint == '\t' ? "\\t" : codePoint == '\n' ? "\\n" : "\\r";
         } else if (shownAsIs(codePoint)) {
-            out.append(text, at, static_cast<std::size_t>(used));
+            out.append(text, at, length);
         } else {
             appendEscape(out, static_cast<unsigned long>(codePoint));
         }
-        at += static_cast<std::size_t>(used);
+        at += length;
     }
     return out;
 }
